Prices typed with a Chinese input method often carry its own punctuation: 12。5 for 12.5, or １，２３４ for 1,234. The row check turns full-width digits and the full-width point into ASCII but does not understand these marks, so it refuses a price that is plain to a reader. Please have it read the ideographic full stop, the full-width comma and the full-width blank in prices.

Blanks need the same care as commas. Today 12 50 passes as 1250. A blank inside a price should be accepted only where thousands are parted, while blanks around the price or after its sign stay harmless. Problems should still show the price as the operator typed its separators.

The price path in RowChecker takes the cell through numberCell(), which makes digits and the full-width point half-width, and then hands the text to readPriceNumber(), priceFractionDigits() and hasSoundGrouping(). Nothing on that path deals with the other marks that a Chinese input method produces. With such a method switched on, the full stop key gives 。 and the comma key gives ，, so an operator who types a price without switching over gets a text that the number rules do not know.

The price rules remove blanks, drop thousands separators and map "." and "," to the decimal separator. They do not claim to know 。 or ，, so 12。5 probably comes back as unreadable and the cell gets PriceUnreadable. That is safe but needlessly strict, because the text has only one sensible meaning.

The second weakness is more serious because it is silent. The comment on hasSoundGrouping() gives the reason for its existence: separators are dropped wherever they stand, and a file has no one to see the field. Blanks are dropped just as freely, yet the function returns true as soon as the text does not contain the settings' group separator. Under Chinese settings that separator is a comma, so a blank is never examined there.

Take 12 50 under Chinese settings. The blank disappears, the number read is 1250, it lies within kPriceMin and kPriceMax, it has no decimals, and hasSoundGrouping() leaves at its first condition because there is no comma. The row carries 1250 where the writer may well have meant 12.50. The text 12,50 under the same settings is refused with PriceGrouping, so the two separators get opposite treatment for the same mistake.

These two matters belong together. Once the full-width blank becomes a plain one, more texts reach the rule that drops blanks, and accepting the comma ， is only safe because the grouping check stands behind it. I therefore want the reading of the typed marks and the check of where separators stand to cover the same set.

For the marks I convert the price text before any of the number rules see it. The full-width comma becomes an ordinary comma and keeps whatever meaning the settings give a comma: thousands under Chinese settings, decimals under German ones. The full-width blank becomes a plain blank.

The full stop 。 needs a different rule. Turning it into "." looks natural, but under settings where "." groups thousands, 1。500 would then read as 1500. Nobody writes 。 between thousands, so I replace it with locale.decimalPoint(). Under German settings 1。500 becomes 1,500, which has three decimals and should be refused as PriceTooPrecise instead of being read as fifteen hundred.

I considered extending halfWidthDigits() instead, since it already does a similar job. It is the wrong place: it is declared as converting digits and the point, other parts of the program apply it to barcodes, scanned text and quantities, and it has no locale from which to choose a decimal separator. A small helper used only by price() keeps barcodes and quantities exactly as they are.

For the grouping check, I split the whole part of the price into runs of digits, parted by either the group separator or a blank. The old rule on sizes then applies unchanged: the first run has one to three digits and each later run has exactly three. One number must also stick to one kind of separator, so 1,234 567 is refused, whereas today under Chinese settings the scan stops at the blank and finds the groups before it sound. Any separator after the whole part is refused too, which means that 12.5 0 no longer passes as 12.50.

In French settings the group separator is itself a kind of blank, and people type the ordinary blank in its place. Testing isSpace() before the group separator puts all blanks into one kind, so 1 234 567 passes even if its two blanks are different characters. Where the group separator equals the decimal one there is nothing to tell apart, so I treat the settings as having no group separator, as the present condition does, but the blanks are still checked.

Running new values through: 12 50 gives runs of two and two digits, so the second run fails and the cell gets PriceGrouping. 12 345 gives two and three and still reads as 12345. １，２３４。５ arrives from numberCell() as 1，234。5, becomes 1,234.5 under Chinese settings, has runs of one and three digits followed by .5, and reads as 1234.5. 12，5 becomes 12,5 and is refused as PriceGrouping, which tells the operator more than an unreadable price does.

Some texts must not be caught by the stricter check. An empty price and .5 have a single run and no separator, so they pass the grouping check as before. Blanks at either end are trimmed away. A blank behind a sign is not a thousands separator, so I trim again after taking the sign off; a side effect is that + 1,234 now has sound grouping, where the present scan stops at the blank and refuses it. That seems right, since + 5 already passes this check.

The value in a Problem is meant to be what was written. If I reported the converted text, 12，5 would come back as 12,5 and the operator might search the file for something that is not in it. So price() keeps the text from numberCell() for its reports and uses the converted text only for reading. The order of the price checks stays the same, and so do the kinds they report. The wording shown for PriceGrouping still has to be checked, in case it speaks only of commas.

Tests should pin down 12。5 and １，２３４。５ as accepted with their numbers, 12，5 and 12 50 as PriceGrouping under Chinese settings, and 12 345 as still accepted. I would add 1。500 under German settings to hold the decimal meaning of 。, a French price with an ordinary blank, and one refused price whose problem value still contains the full-width comma. Since the sheet's price cells go through checkCell() and take their number from the resulting goods, they gain the same reading without work of their own.

@@ -4,6 +4,7 @@
 #include "core/pricenumber.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -18,28 +19,81 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The price rules drop thousands separators wherever they stand, so a decimal comma written
-// under settings whose comma groups thousands would turn 12,5 into 125. A file has no one to see
-// the field, so separators must stand where thousands are: 1,234.5 and 12 345 pass.
+// A price with the separators that a Chinese input method types as the ones the price rules know.
+// The comma (，) means whatever a comma means under the settings. The full stop (。) never groups
+// thousands, so it becomes the settings' decimal separator even where "." is the group separator.
+QString withPlainSeparators(QString price, const QLocale &locale) {
+    price.replace(u'\uFF0C', u',');
+    price.replace(u'\u3000', u' ');
+    price.replace(u'\u3002', locale.decimalPoint());
+    return price;
+}
+
+// What may part the digits of a price; the price rules drop either kind.
+enum class Separator { None, Group, Blank };
+
+// The separator at a position of the text. A group separator that is itself a blank, as in French,
+// counts as a blank, since the ordinary blank is typed for it.
+Separator separatorAt(const QString &text, qsizetype at, const QString &group) {
+    if (text.at(at).isSpace())
+        return Separator::Blank;
+    if (!group.isEmpty() && QStringView(text).sliced(at).startsWith(group))
+        return Separator::Group;
+    return Separator::None;
+}
+
+// The whole number that a price without its sign begins with.
+struct WholePart {
+    QList<qsizetype> runs = {0}; // how many digits stand before, between and after the separators
+    bool mixed = false;          // whether both kinds of separator occur
+    qsizetype end = 0;           // the position behind it
+};
+
+WholePart readWholePart(const QString &text, const QString &group) {
+    WholePart whole;
+    Separator first = Separator::None;
+    while (whole.end < text.size()) {
+        if (isDigit(text.at(whole.end))) {
+            ++whole.runs.last();
+            ++whole.end;
+            continue;
+        }
+        const Separator separator = separatorAt(text, whole.end, group);
+        if (separator == Separator::None)
+            break;
+        if (first == Separator::None)
+            first = separator;
+        else if (separator != first)
+            whole.mixed = true;
+        whole.runs.append(0);
+        whole.end += separator == Separator::Group ? group.size() : 1;
+    }
+    return whole;
+}
+
+// The price rules drop blanks and thousands separators wherever they stand, so a decimal comma
+// written under settings whose comma groups thousands would turn 12,5 into 125, and 12 50 would
+// become 1250. A file has no one to see the field, so separators must stand where thousands are,
+// and be of one kind: 1,234.5 and 12 345 pass.
 bool hasSoundGrouping(const QString &price, const QLocale &locale) {
-    const QString group = locale.groupSeparator();
-    if (group.isEmpty() || group == locale.decimalPoint() || !price.contains(group))
-        return true;
+    QString group = locale.groupSeparator();
+    if (group == locale.decimalPoint())
+        group.clear(); // nothing tells the two apart; blanks are still checked
     QString text = price.trimmed();
     if (text.startsWith(u'+') || text.startsWith(u'-'))
-        text.remove(0, 1);
-    qsizetype end = 0;
-    while (end < text.size() && (isDigit(text.at(end)) || text.sliced(end).startsWith(group)))
-        ++end;
-    if (text.sliced(end).contains(group))
+        text = text.sliced(1).trimmed();
+    const WholePart whole = readWholePart(text, group);
+    for (qsizetype at = whole.end; at < text.size(); ++at) {
+        if (separatorAt(text, at, group) != Separator::None)
+            return false;
+    }
+    if (whole.runs.size() == 1)
+        return true; // no separator at all
+    const qsizetype leading = whole.runs.first();
+    if (whole.mixed || leading < 1 || leading > 3)
         return false;
-    const QStringList groups = text.first(end).split(group);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype size = groups.at(i).size();
-        if (i == 0 ? size < 1 || size > 3 : size != 3)
-            return false;
-    }
-    return true;
+    return std::all_of(whole.runs.cbegin() + 1, whole.runs.cend(),
+                       [](qsizetype digits) { return digits == 3; });
 }
 
 // What a spreadsheet writes for a code it took as a number: 6.90123E+12 (the digits are lost) or
@@ -137,7 +191,8 @@
     const QString &cell(Column column) const { return m_cells[size_t(column)]; }
 
     // A barcode, quantity or price typed with a Chinese input method's full-width digits and
-    // point (２４，．) means the digits; names keep what was typed.
+    // point (２４，．) means the digits; names keep what was typed. The other separators that such
+    // a method types are left as they are here; price() reads them.
     QString numberCell(Column column) const { return halfWidthDigits(cell(column)); }
 
     void report(Severity severity, Column column, Kind kind, const QString &value,
@@ -166,18 +221,20 @@
     }
 
     double price(Column column) {
-        const QString value = numberCell(column);
+        // The problems show the separators as typed, so that the operator finds them in the file.
+        const QString written = numberCell(column);
+        const QString value = withPlainSeparators(written, m_locale);
         const std::optional<double> number = readPriceNumber(value, m_locale);
         if (!number)
-            report(Severity::Error, column, Kind::PriceUnreadable, value);
+            report(Severity::Error, column, Kind::PriceUnreadable, written);
         else if (*number < kPriceMin)
-            report(Severity::Error, column, Kind::PriceBelowZero, value);
+            report(Severity::Error, column, Kind::PriceBelowZero, written);
         else if (*number > kPriceMax)
-            report(Severity::Error, column, Kind::PriceTooLarge, value);
+            report(Severity::Error, column, Kind::PriceTooLarge, written);
         else if (priceFractionDigits(value, m_locale) > kPriceDecimals)
-            report(Severity::Error, column, Kind::PriceTooPrecise, value);
+            report(Severity::Error, column, Kind::PriceTooPrecise, written);
         else if (!hasSoundGrouping(value, m_locale))
-            report(Severity::Error, column, Kind::PriceGrouping, value);
+            report(Severity::Error, column, Kind::PriceGrouping, written);
         else
             return clampPrice(*number); // only turns minus zero into zero
         return 0;
